The watcher covers the source directories and everything below them as they are at construction, but a directory that appears later is never put under watch. Its creation starts one build, and after that, edits to the files inside it go unnoticed until the tool is restarted. Directories created in or moved into a watched directory while the watcher runs should be watched too, along with their subdirectories. Hidden directories should stay out, as they do at startup. A directory made by the build command counts like any other. Callers should not have to change anything.

The watch on a directory is set by inotify_add_watch in addTree, and inotify is not recursive: a watch reports what happens to the entries of one directory and nothing deeper. In poll, the loop reads events into buffer and sets changedAt, but it never looks at what the events say. An event announcing a new directory is therefore treated like a saved file, and no watch follows. The class comment promises a watch on every directory below the source directories, so this is a gap in the file's main job.

Take a watcher on src and a user who creates src/net. A poll at 5000 reads the IN_CREATE event and sets changedAt to 5000, so a build starts once 100 ms have been quiet. At 9000 the user saves src/net/socket.cpp. With the present lines, no watch exists on src/net, so read returns nothing and changedAt is not stamped. With the new lines, the poll at 5000 also calls addTree with src/net, the save arrives as an event for that watch, and changedAt becomes 9000.

To do this, poll has to walk the events in the buffer and pick out those with IN_ISDIR together with IN_CREATE or IN_MOVED_TO. Both are already in the mask that addTree passes. An event carries only the watch number and the name of the entry, not the directory's path, so the path must be remembered when the watch is set. inotify_add_watch returns the watch number, which the present code discards, and addTree is the natural place to record it.

I keep the paths in a table local to this file, keyed by inotify descriptor and watch number, so the class declaration stays as it is for the code that includes it. The table sits inside a function as a static: it is constructed while the first watcher is being built, so it also outlives a watcher that is itself static. Descriptors get reused after close, so the destructor must erase its own entries first; otherwise a later watcher could find paths that belong to an earlier one. The table has no lock, so it assumes that watchers run on one thread. That is probably so for a tool driven by poll, but it should be checked.

The alternative is to rescan all source directories after each batch of events. That needs no path per watch, but the roots would have to be stored somewhere, and every saved file would cost a walk of the whole tree. Reacting to the event touches only the new part.

The timing works because addTree sets the watch before it opens the directory. A subdirectory created in between shows up in the listing, in an event, or in both, and adding a watch twice is harmless because inotify returns the same number. Files written before the watch exists are covered as well: the event for the directory stamps changedAt in the same poll, so the build starts afterwards and finds them.

Renames also work. If src/net has watch number 2 and becomes src/io, the watch stays on the same directory, and addTree with src/io overwrites the path stored for number 2. A later src/io/tls is then looked up under the right path. When a directory is deleted, inotify sends IN_IGNORED, and its entry is dropped. A symbolic link to a directory does not carry IN_ISDIR, so creating one still only stamps the change. One consequence deserves attention: if a build writes into a directory it has just created in the tree, those writes now count as changes, just as they would had the directory existed at startup.

The buffer needs the alignment of inotify_event now that its contents are read as events. A test should create a directory after construction, let that build finish, write a file inside the directory and expect BuildStarted again. Further cases should cover a nested directory made in one step, a directory moved in with its contents, a rename followed by a new subdirectory, and a hidden directory, where a write inside must not start a build.

@@ -1,6 +1,7 @@
 /*
  * Collects inotify events and runs the build command as a child process, all driven by repeated
- * calls of poll. An event only stamps the time of the last change; once that stamp is old enough
+ * calls of poll. An event stamps the time of the last change, and a directory that appears while the
+ * watcher runs is put under watch as well. Once that stamp is old enough
  * and no build is running, a shell is forked with its output on a pipe. Later polls drain the pipe
  * until it closes, then reap the child and turn its exit status into an event.
  */
@@ -14,8 +15,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace tool {
+
+namespace {
+
+// The path of every watched directory, by inotify descriptor and watch number: an event carries only
+// the number. Local to the function so that it outlives a static Watcher. Not locked; all watchers
+// are expected to run on one thread.
+std::map<std::pair<int, int>, std::string>& watchedPaths()
+{
+    static std::map<std::pair<int, int>, std::string> paths;
+    return paths;
+}
+
+}  // namespace
 
 Watcher::Watcher(const std::vector<std::string>& directories, std::string command) : command(std::move(command))
 {
@@ -25,7 +41,12 @@
 
 Watcher::~Watcher()
 {
-    if (inotify >= 0) close(inotify);
+    if (inotify >= 0) {
+        // The descriptor may be reused by a later watcher, which must not find these paths.
+        auto& paths = watchedPaths();
+        paths.erase(paths.lower_bound({inotify, 0}), paths.lower_bound({inotify + 1, 0}));
+        close(inotify);
+    }
     if (buildOutput >= 0) close(buildOutput);
     if (build > 0) {
         // The wait after the signal reaps the shell, so no zombie is left, but it blocks until the
@@ -38,8 +59,12 @@
 void Watcher::addTree(const std::string& directory)
 {
     if (inotify < 0) return;
-    inotify_add_watch(inotify, directory.c_str(),
-                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_ONLYDIR);
+    // Watched before it is listed, so a subdirectory made in between is found one way or the other.
+    const int watch =
+        inotify_add_watch(inotify, directory.c_str(),
+                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_ONLYDIR);
+    // A renamed directory keeps its number, so this also replaces an outdated path.
+    if (watch >= 0) watchedPaths()[{inotify, watch}] = directory;
     DIR* d = opendir(directory.c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
@@ -89,10 +114,27 @@
 
 Watcher::Event Watcher::poll(long nowMs)
 {
-    char buffer[4096];
+    alignas(inotify_event) char buffer[4096];
     // Read even during a build, so a change made meanwhile stays stamped and starts the next one.
     if (inotify >= 0) {
-        while (read(inotify, buffer, sizeof buffer) > 0) changedAt = nowMs;
+        ssize_t got;
+        while ((got = read(inotify, buffer, sizeof buffer)) > 0) {
+            changedAt = nowMs;
+            for (const char* p = buffer; p < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                p += sizeof(inotify_event) + event->len;
+                const auto watched = watchedPaths().find({inotify, event->wd});
+                if (watched == watchedPaths().end()) continue;
+                if (event->mask & IN_IGNORED) {
+                    // The directory is gone, and its watch with it.
+                    watchedPaths().erase(watched);
+                } else if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
+                           event->len > 0 && event->name[0] != '.') {
+                    // Hidden directories stay out, as in addTree.
+                    addTree(watched->second + "/" + event->name);
+                }
+            }
+        }
     }
     if (build > 0) {
         ssize_t n;
